The soak's emulated phones only end properly when the session went well. If the soak gives up after attaching the in-process Android phone and drops it without finishing it, destruction can block forever. Finishing it cuts the phone off at once, so audio it has not read yet can be missing from the figures, and a failure while serving escapes as an exception instead of showing up as a missing summary. An iPhone emulator that stays silent is never asked to stop, and its arrivals log is read while it may still be writing. Both phones should end in bounded time with figures that can be trusted.

The two phones end in different ways today, and each has a weak spot when the session does not go to plan. The in-process Android phone holds a `phone::PhoneApp` in `app_` and the future of its `serve` call in `served_`. The iPhone is a child process that prints one summary line and writes an arrivals log. I want both to end within a bounded time and to report only what they really measured.

The worst case is the Android phone being destroyed between `start` and `finish`. `served_` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. `served_` is the last member, so it is destroyed first, and nothing has called `app_->stop()` by then. `serve` returns when the desktop closes the link, the session ends or `stop` is called. If the session never opened, probably none of these happens, and the soak hangs instead of reporting its error.

The second problem is the order inside the Android `finish`. It calls `app_->stop()` before `served_.get()`, so that it never waits on a call that is still running. That avoids a hang, but it also interrupts a phone that is still reading the end of the stream. `stop` makes `serve` return soon, probably without reading what is left on the link, so frames and clicks at the end can be lost depending on thread timing.

The third problem is that the Android `finish` sets `summarised` to true unconditionally. If `serve` throws, the future stores the exception and `served_.get()` rethrows it out of `finish`. `PhoneFigures` already has a way to say that no summary came, and the iPhone uses it: `summarised` stays false and the counts stay zero. A failed Android phone should look the same to the soak, which calls `finish` through the common `SoakPhone` interface and should not need to know which phone it has.

For the Android side I put the app and its future into one small class, `ServedPhone`, whose destructor calls `stop`. The destructor body runs before the members are destroyed, so the flag is set before the future starts waiting. The future is declared after the app, so it is destroyed first, and the app outlives the thread that uses it. `FakeBusAndroid` keeps `detector_` ahead of the phone, so the `on_audio` callback cannot reach a detector that is already gone.

A simple destructor on `FakeBusAndroid` would also cure the hang. I prefer the separate class because stopping, waiting and collecting the summary all concern the same pair of objects, and the order between them is what goes wrong today. Launching a detached thread is no alternative, since the callback refers to `detector_` and a thread that outlived the phone would write into freed memory.

`ServedPhone::finish` first gives `serve` up to `kDrainTime`, two seconds, to return on its own, and calls `stop` only when that time runs out. The caller calls `finish` after the session has ended, so a healthy phone should return well inside this limit. An unlimited wait would give the best figures, but it would bring back the hang that the early `stop` was there to prevent.

Take a session that ends with three unread audio messages of 480 frames each. Under the present lines `stop` is set immediately, so `frames_received` can fall short by up to 1440, and a click in those messages can be missing from `detector_.arrivals()`. Under the new lines the phone reads the three messages, sees the end of the session and returns, and both the count and the click are there. If the end of the session never reaches the phone, `finish` stops it after two seconds and still returns its summary.

When `serve` throws, `ServedPhone::finish` catches the `std::exception` and returns an empty `std::optional`, so `summarised` stays false. The clicks are still taken from the detector. That is safe because the future is ready by then and no thread feeds the detector any more. The text of the exception is lost, since `PhoneFigures` has no field for it; I accept that, because the soak then at least reaches its own reporting.

On the iPhone side, `child_->line()` returns an empty string when the child has closed its output or has printed nothing for 20 seconds. The present code parses that empty string, gets a non-object and moves on without telling the child anything. It then calls `exit_status()`, which polls for about 10 seconds, and ignores a result of -1, which means that the child is still running. The comment beside it says that the log is complete once the emulator has exited, but nothing makes sure that it has.

I send `SIGTERM` when the line is empty and then read once more. If kova-phone turns that signal into `PhoneApp::stop`, which its header says may be called from a signal handler, the summary arrives on the second read; otherwise the signal simply ends the process. I keep this to the empty line, so a malformed line is still treated as no summary and the child is left to exit by itself. If the child has already exited but is not yet reaped, the signal has no effect and the second read returns at once.

For a child that is stuck and also ignores `SIGTERM`, the present lines take about 30 seconds and then read a log that is still open for writing. The new lines take about 50 seconds in that extreme case, because of the second read, but then kill the child and collect its exit before they call `clicks_in_arrivals`. A child that prints its summary and exits normally takes exactly the same path as before.

A test should destroy an Android phone straight after `start` and check that this returns promptly. Another should call `finish` with no session opened and expect a summary with zero frames after roughly `kDrainTime`. For the iPhone, a `finish` without a session should return with the child gone, whether or not a summary came. One thing still has to be checked: that the fake bus passes the end of the session to the phone, because a phone left waiting could probably count extra underruns during those two seconds.

@@ -5,12 +5,17 @@
  * session options, and calls finish() once the session has ended. Both variants report frame, gap
  * and underrun counts and the times of clicks. The child process reports through a summary line
  * and an arrivals log, while the in-process phone feeds its decoded audio straight into an
- * ImpulseDetector.
+ * ImpulseDetector. A phone that the caller destroys without calling finish() ends its side too.
  */
 #include "bench/soak/soak_phone.h"
 
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tests/support/fake_libusb/fake_usb_bus.h"
 #include "tests/support/phone_child.h"
@@ -27,6 +32,9 @@
 constexpr int kClickThreshold = 16384;  // the bed stays below a third of full scale
 // Shared by both variants so that ringing after a click is skipped the same way in each.
 constexpr double kHoldOffMs = 30.0;
+// How long the in-process phone may go on reading what the ended session left on the link before
+// it is stopped.
+constexpr std::chrono::seconds kDrainTime{2};
 
 class UsbmuxIphone : public SoakPhone {
   public:
@@ -47,11 +55,22 @@
     nlohmann::json target() const override { return {{"device", device_}}; }
     PhoneFigures finish() override {
         PhoneFigures figures;
+        // The emulator prints its summary once its one session is over. One that stays silent is
+        // asked to stop, after which the summary may still come.
+        std::string line = child_->line();
+        if (line.empty()) {
+            child_->signal(SIGTERM);
+            line = child_->line();
+        }
         // Parsing without exceptions turns a missing or malformed summary line into a non-object,
         // which leaves summarised false and the counts at zero.
-        const auto summary = nlohmann::json::parse(child_->line(), nullptr, false);
-        // The arrivals log is complete once the emulator has exited after its one session.
-        child_->exit_status();
+        const auto summary = nlohmann::json::parse(line, nullptr, false);
+        // The arrivals log is complete once the emulator has exited after its one session. One
+        // that does not exit is killed, so that the log no longer changes while it is read.
+        if (child_->exit_status() == -1) {
+            child_->signal(SIGKILL);
+            child_->exit_status();
+        }
         if (summary.is_object()) {
             figures.summarised = true;
             figures.frames_received = summary.value("framesReceived", uint64_t{0});
@@ -71,6 +90,38 @@
     std::string device_;
 };
 
+// A PhoneApp together with the thread that serves its one session.
+class ServedPhone {
+  public:
+    explicit ServedPhone(phone::PhoneOptions options) : app_(std::move(options)) {}
+    // The future waits for serve when it is destroyed, so the app has to be stopped before that.
+    ~ServedPhone() { app_.stop(); }
+    ServedPhone(const ServedPhone&) = delete;
+    ServedPhone& operator=(const ServedPhone&) = delete;
+
+    // Serves the session on `phone_end` in the background; finish() collects the summary.
+    void serve(int phone_end) {
+        served_ =
+            std::async(std::launch::async, [this, phone_end] { return app_.serve(phone_end); });
+    }
+    // Lets the phone read the rest of the session, stops it if that takes too long, and returns
+    // its summary, or nothing when serving failed. The serving thread is done afterwards.
+    std::optional<phone::PhoneSummary> finish() {
+        if (served_.wait_for(kDrainTime) != std::future_status::ready) {
+            app_.stop();
+        }
+        try {
+            return served_.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+  private:
+    phone::PhoneApp app_;
+    std::future<phone::PhoneSummary> served_;  // after app_, which its thread uses
+};
+
 class FakeBusAndroid : public SoakPhone {
   public:
     FakeBusAndroid()
@@ -82,36 +133,35 @@
             // count is taken as interleaved stereo samples, so halving it gives frames.
             detector_.feed(samples, count / 2, at);
         };
-        app_ = std::make_unique<phone::PhoneApp>(options);
+        phone_ = std::make_unique<ServedPhone>(std::move(options));
     }
     bool start(std::string&) override {
         // Clears whatever an earlier phone left on the shared bus before adding this one.
         fakeusb::Bus::instance().reset();
         const int phone_end = fakeusb::Bus::instance().add(fakeusb::PhoneScript{}).take_phone_end();
-        // serve runs on its own thread for the whole session; finish() collects its summary from
-        // this future.
-        served_ =
-            std::async(std::launch::async, [this, phone_end] { return app_->serve(phone_end); });
+        phone_->serve(phone_end);
         return true;
     }
     nlohmann::json target() const override {
         return {{"device", "1:1.4"}, {"accessoryId", "acc-50a6"}};
     }
     PhoneFigures finish() override {
-        // stop comes first so that served_.get() is not left waiting on a serve call that is still
-        // running.
-        app_->stop();
-        const phone::PhoneSummary summary = served_.get();
-        // Field order follows PhoneFigures: summarised is always true here, and the clicks are the
-        // detector's arrival times.
-        return {true, summary.frames_received, summary.gaps, summary.underruns,
-                detector_.arrivals()};
+        PhoneFigures figures;
+        const std::optional<phone::PhoneSummary> summary = phone_->finish();
+        if (summary) {
+            figures.summarised = true;
+            figures.frames_received = summary->frames_received;
+            figures.gaps = summary->gaps;
+            figures.underruns = summary->underruns;
+        }
+        // The detector keeps what it heard even when serving failed.
+        figures.clicks = detector_.arrivals();
+        return figures;
     }
 
   private:
     ImpulseDetector detector_;
-    std::unique_ptr<phone::PhoneApp> app_;
-    std::future<phone::PhoneSummary> served_;
+    std::unique_ptr<ServedPhone> phone_;  // after detector_, which its thread feeds
 };
 
 }  // namespace
